The tests for DOS-form paths cover splitting and conversion to host paths, but they never call names_drive or path_as_shown directly. A change to what counts as a drive path, or to how messages display a path, could therefore go unnoticed. Please cover both functions. Check which paths count as drive paths, that the others are shown with forward slashes, that drive paths are shown as given, and that a long path is cut to its buffer. Also check how split_path treats a drive without a directory, and "/:x". Existing checks must remain.

The tests exercise the drive rule only through to_host_path. The loop there feeds it six paths, from "A:BG00.bmp" to ":::", and expects a refusal with ENOENT for each one. That shows that the conversion refuses them, but it says nothing about names_drive, which other code can call on its own. The header also declares path_as_shown, which treats drive paths specially in a different way, and these tests do not touch it either. The comment at the top matches this state, since it speaks only of splitting and of becoming host paths.

The two functions matter because they share one unusual definition. For names_drive, any character followed by ":" begins a drive path, so "1:BG00.bmp" and "/:x" count as well as "A:BG00.bmp". split_path is stricter, and the table already says so with "1:x", whose drive part is empty because only a letter makes a drive. Someone tidying the code could easily make the two rules agree, and the tests should make such a step visible for each function separately.

I want the six drive paths to exist once, at file level, and to serve names_drive, path_as_shown and to_host_path alike. The alternative is to repeat the braced list in each test, but then a path added to one list can be forgotten in the others. With one shared array, each path must be recognised as a drive path, shown unchanged and refused as a host path. The loop in the to_host_path test keeps the same six values in the same order, and its errno handling stays as it is.

For names_drive the negative cases matter as much as the positive ones. "A" and ":" are too short to have a colon in second place, "BG.DAT" has no colon, and "AB:x", "./A:BG.DAT" and "\A:x" have one further along. Together they rule out an implementation that merely searches for a colon anywhere. I leave the empty string out, because the header describes a character followed by a colon and says nothing specific about empty input.

For path_as_shown, two examples show the distinction. "OUT\BG00.bmp" must come out as "OUT/BG00.bmp", while "c:\x" must come out as "c:\x" with its backslash intact. At present no check looks at either result. If path_as_shown began converting the backslash in drive paths, the user would see "c:/x" and these tests would still pass, whereas with the new loop the comparison against the given path fails. The case ".\A:BG.DAT" guards the other direction: its colon is not in second place, so it is not a drive path and its backslash must still turn into a slash.

The header says that the characters are shown as name_as_shown shows them. How that function treats control characters or bytes outside ASCII is not this test's subject, so the inputs contain only printable ASCII. Such characters probably pass through unchanged, which is worth confirming when the tests run. The buffer in this test holds 32 bytes, well above the longest input, so the table and the drive loop compare complete text and do not depend on cutting.

Cutting gets its own test. The header promises only that the text is cut to fit the capacity, so I do not require exactly seven characters for a capacity of 8. An implementation that keeps some room for a wider character would still honour the contract. Instead I check that the result is not empty, that it is shorter than 8 characters, and that it is a prefix of "OUT/BG00.bmp". The array is larger than the capacity passed in and starts out filled with "#", so the byte at index 8 also reveals a write past the limit. A missing terminator is caught too, because the string would then run on to the array's own closing null and be too long.

The split table gains two rows on the same theme. "C:BG.DAT" has a drive directly followed by a name, so the parts are "C:", an empty directory, "BG" and ".DAT". "/:x" is a drive path to names_drive, but its first character is no letter, so split_path should give an empty drive, the directory "/" and the name ":x". The second row records the difference between the two rules in a single input.

The opening comment needs to follow. It should mention drive recognition and shown text, and it should say that there is more than one table. Its sentence about length checks on both sides of a limit remains true for split_path and to_host_path, but not for the cutting test, so I restrict it to those two functions. No function under test has to change, since the expectations come from the header's own description and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how DOS-form paths are split and how they become host paths, by comparing the text, the
- * result and errno with fixed values. A table pairs each path with its four expected parts, and
- * the length checks sit on both sides of a limit: the longest input that fits, then one character
+ * Checks how DOS-form paths are split, which of them name a drive, how messages show them and how
+ * they become host paths, by comparing the text, the result and errno with fixed values. Tables
+ * pair paths with their four expected parts or their shown text. The length checks of split_path
+ * and to_host_path sit on both sides of a limit: the longest input that fits, then one character
  * more.
  */
 #include "platform/host/dos_path.h"
@@ -20,6 +21,15 @@
   const char* ext;
 };
 
+struct shown_case {
+  const char* dos_path;
+  const char* shown;
+};
+
+// Paths that begin with a drive word of two characters. Shared, so that the tests of names_drive,
+// path_as_shown and to_host_path agree on what a drive path is.
+const char* const drive_paths[] = {"A:BG00.bmp", "c:\\x", "1:BG00.bmp", ".:x", "/:x", ":::"};
+
 TEST(SplitPath, SplitsAsDosDoes) {
   const split_case cases[] = {
       {"BG.DAT", "", "", "BG", ".DAT"},
@@ -32,7 +42,9 @@
       {"a.b.c", "", "", "a.b", ".c"},              // extension from the last dot
       {"dir.x/name", "", "dir.x/", "name", ""},    // dots of the directory do not count
       {"A:", "A:", "", "", ""},
+      {"C:BG.DAT", "C:", "", "BG", ".DAT"},        // a drive without a directory
       {"1:x", "", "", "1:x", ""},                  // only a letter makes a drive
+      {"/:x", "", "/", ":x", ""},                  // though names_drive accepts it
       {"/abs/", "", "/abs/", "", ""},
   };
   for (const split_case& c : cases) {
@@ -63,6 +75,45 @@
   EXPECT_STREQ(parts.name, "");
 }
 
+TEST(NamesDrive, WantsAColonInSecondPlace) {
+  for (const char* path : drive_paths) {
+    EXPECT_TRUE(names_drive(path)) << path;
+  }
+  // Too short, without a colon, or with the colon further along.
+  for (const char* path : {"A", ":", "BG.DAT", "AB:x", "./A:BG.DAT", "\\A:x"}) {
+    EXPECT_FALSE(names_drive(path)) << path;
+  }
+}
+
+TEST(PathAsShown, TurnsBackslashesButKeepsDrivePathsAsGiven) {
+  const shown_case cases[] = {
+      {"OUT\\BG00.bmp", "OUT/BG00.bmp"},
+      {"a/b\\c.d", "a/b/c.d"},
+      {"/tmp/a", "/tmp/a"},
+      {".\\A:BG.DAT", "./A:BG.DAT"},  // a later colon makes no drive path
+  };
+  char out[32];
+  for (const shown_case& c : cases) {
+    path_as_shown(c.dos_path, out, sizeof out);
+    EXPECT_STREQ(out, c.shown) << c.dos_path;
+  }
+  for (const char* drive : drive_paths) {
+    path_as_shown(drive, out, sizeof out);
+    EXPECT_STREQ(out, drive);
+  }
+}
+
+TEST(PathAsShown, CutsToFitTheBuffer) {
+  // Only the first 8 bytes are offered, so the "#" right behind them must survive.
+  char out[] = "###############";
+  path_as_shown("OUT\\BG00.bmp", out, 8);
+  const std::string shown = out;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), 8u);
+  EXPECT_EQ(shown, std::string("OUT/BG00.bmp").substr(0, shown.size()));
+  EXPECT_EQ(out[8], '#');
+}
+
 TEST(ToHostPath, TurnsBackslashesAndRefusesDrivesAndOverlongPaths) {
   // Holds 15 characters and the closing null, the limit that the last two paths straddle.
   char out[16];
@@ -71,7 +122,7 @@
   ASSERT_TRUE(to_host_path("/tmp/a", out, sizeof out));
   EXPECT_STREQ(out, "/tmp/a");
   // Every drive word of two characters names no host file.
-  for (const char* drive : {"A:BG00.bmp", "c:\\x", "1:BG00.bmp", ".:x", "/:x", ":::"}) {
+  for (const char* drive : drive_paths) {
     // Cleared each round, or ENOENT left by the previous drive would satisfy the check.
     errno = 0;
     EXPECT_FALSE(to_host_path(drive, out, sizeof out)) << drive;
